Building the audit line in CommandAuditLine repeats the comma separator by hand between all eleven columns, in one long expression with several fields to a row. That makes it hard to compare with the column header and easy to get wrong when a column changes. The separator should be written once and the columns should read as a plain ordered list. Every audit line must stay byte for byte the same.

CommandAuditLine returns one expression that concatenates eleven fields with ten separate `',' +` pieces between them. The rows break wherever the line width runs out, so one row holds two fields and another holds three. The log's header, kCommandAuditHeader, names the columns in order: time, origin, topic, payload, zone, address, setting, before, requested, read_back, result. Checking that the expression follows that order means picking the fields out from among the separators. A forgotten comma would still compile, and it would silently merge two columns in an append-only file.

The cause is that the expression mixes two concerns: which fields the line has, and how CSV fields are joined. I separate them with a small helper next to CsvNumber, JoinCsvFields, which takes the finished fields as a `std::initializer_list<std::string>` and puts a comma between neighbours. CommandAuditLine then only lists its fields, one to a row, in the order of the header. An initializer list suits this because the set of columns is fixed where it is written, so no vector is needed. A variadic template would also work, but it is more machinery than eleven strings deserve. I also leave quoting out of the helper. Some fields go through CsvText and others through CsvNumber or CsvValue, so the choice belongs with each field.

Empty fields are the case to watch. CsvNumber returns an empty string for any value that is not above 0, and an empty field must still keep its place. The helper therefore cannot decide on a comma by asking whether a field or the line so far is empty. It starts with an empty separator and sets it to a comma after the first field, so the number of commas depends only on the number of fields.

Take a command whose topic names no configured zone, so that `result.zone` and `report.address` are both 0. The present expression puts three commas in a row between the payload and the setting, and the helper does the same, because the two empty strings each still get a separator in front. With zone 3 and address 12, both versions give `,3,12,` between those two text fields. No comma follows the result column in either version, and Append still adds the newline itself.

CommandAuditLine keeps its signature, so its callers need no change. The only other thing required is the `<initializer_list>` include. The existing test looks for a field with a comma on each side, which already covers part of the joining. A test that compares one whole line would pin down more: a refused command with zone and address 0 and no values is the best candidate, since it has the most empty columns, and a missing or extra separator would show at once.

@@ -7,6 +7,7 @@
 #include "publish/ZoneMessages.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace hz70 {
 namespace {
@@ -49,15 +50,36 @@
     return value > 0 ? std::to_string(value) : std::string();
 }
 
+// The finished fields with a comma between neighbours; an empty field keeps its place.
+std::string JoinCsvFields(std::initializer_list<std::string> fields) {
+    std::string line;
+    std::string_view separator;
+    for (const std::string& field : fields) {
+        line += separator;
+        line += field;
+        separator = ",";
+    }
+    return line;
+}
+
 } // namespace
 
 std::string CommandAuditLine(const CommandReport& report) {
     const publish::CommandResult& result = report.result;
-    return publish::IsoLocalTime(result.when) + ',' + CsvText(report.request.origin) + ',' +
-           CsvText(report.request.topic) + ',' + CsvText(report.request.payload) + ',' +
-           CsvNumber(result.zone) + ',' + CsvNumber(report.address) + ',' + CsvText(result.setting) + ',' +
-           CsvValue(result, result.before) + ',' + CsvValue(result, result.requested) + ',' +
-           CsvValue(result, result.readBack) + ',' + CsvText(result.ok ? std::string("ok") : result.reason);
+    // In the order of kCommandAuditHeader.
+    return JoinCsvFields({
+        publish::IsoLocalTime(result.when),
+        CsvText(report.request.origin),
+        CsvText(report.request.topic),
+        CsvText(report.request.payload),
+        CsvNumber(result.zone),
+        CsvNumber(report.address),
+        CsvText(result.setting),
+        CsvValue(result, result.before),
+        CsvValue(result, result.requested),
+        CsvValue(result, result.readBack),
+        CsvText(result.ok ? std::string("ok") : result.reason),
+    });
 }
 
 std::string CommandAudit::Start(const std::filesystem::path& file) {
